The stored settings can report whether a key is present, but the settings tests do not exercise that query. A read alone cannot stand in for it, because a missing key and a stored value equal to the caller's default give the same result. Please cover key presence: before and after a key is set, across a save and reload, as the first access to a valid or damaged file, and for a key that was set but not saved before a reload. Without this, a regression that reports wrong keys would go unnoticed.

The settings header offers HasKey next to GetInt, SetInt, Save and Reload, yet the tests look at stored values only through GetInt and the text of the file. That leaves part of the interface unchecked. If HasKey always returned true, or consulted the values in memory without loading the file first, the present checks would still pass.

GetInt cannot cover for it, because its result mixes two cases. Take a key "zero" stored as 0 and a key "missing" that was never set. With a default of 0, GetInt gives 0 for both, so a check on values sees no difference. HasKey should give true for "zero" and false for "missing". The new test puts the four checks side by side, then saves, reloads and asks again, so that the answer also has to hold for what comes back from the file. Zero is the useful value here, since an implementation that confused a zero value with absence would be caught by it.

The round-trip test already begins with a read of "Debuger_doDebug" that falls back to -1. That is a good moment to ask HasKey about the same key, because the settings are fresh and a default has just been handed out. Expecting false there pins down that returning a default does not store it. The rest of that test is unaffected by the question, and its final expectation of zero warnings still applies.

The header says the file is loaded lazily on first use, and that first use may be HasKey as well as GetInt. I therefore want a test in which HasKey is the very first call after the file is written. The fixture's writeFile suits this, since it reloads after writing, as the comment in the damaged-file loop also implies. With "a=1\n" in the file, HasKey("a") must be true, HasKey("b") false, and the warning count 0. If HasKey skipped the load, the first of these checks would fail.

The same test then writes "a=1\nnot a line\n". The contract is that a damaged file gives defaults and one warning, so the valid first line must not make "a" count as present: HasKey("a") has to be false and gWarnings has to be 1. The count was 0 just before, so the one warning can only come from this second file. This shows that the warning is also raised when HasKey, not GetInt, triggers the load.

In the existing loop over damaged texts I ask HasKey about "a" and "b" after the two reads, not before them. In that order GetInt remains the call that loads the file, so what the loop checks today is kept, and the separate test covers the other order. The expected count stays at 1, and it now also shows that two key checks add no further warning. The comment above the count speaks of two reads, which would no longer be the full story, so it has to mention the key checks too.

The last case is a key that exists only in memory. Reload is documented to forget what was loaded, so that the next access reads the file again. The test saves "a" as 1, then sets "a" to 2 and "b" to 3 without saving, and reloads. GetInt("a", -1) must then give 1, HasKey("b") must be false, and the file must still read "a=1\n". The check on the file matters, because a Reload that wrote pending values out first would otherwise be a possible reading of a wrong result.

I considered adding HasKey checks to the test for an unwritable folder as well, but the header does not say what remains in memory after a failed Save, so I would be fixing behaviour that nobody has promised. The opening comment of the file lists what the tests cover, so it should name key presence too. Everything needed is already declared in the settings header and the test support header, so no new include is necessary.

@@ -1,4 +1,4 @@
-// Stored settings: round trip, atomic write, damaged files.
+// Stored settings: round trip, key presence, atomic write, damaged files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,8 @@
 
 TEST_F(SettingsTest, RoundTripThroughTheFile) {
     EXPECT_EQ(eng::settings::GetInt("Debuger_doDebug", -1), -1);
+    // Giving out a default does not store it.
+    EXPECT_FALSE(eng::settings::HasKey("Debuger_doDebug"));
     eng::settings::SetInt("Debuger_doDebug", 1);
     eng::settings::SetInt("other", -7);
     ASSERT_TRUE(eng::settings::Save());
@@ -58,6 +60,42 @@
     EXPECT_EQ(eng::settings::GetInt("Debuger_doDebug", -1), 1);
     EXPECT_EQ(eng::settings::GetInt("other", 0), -7);
     EXPECT_EQ(gWarnings, 0);
+}
+
+// A stored value may equal the caller's default; HasKey tells it from a missing one.
+TEST_F(SettingsTest, HasKeyTellsAStoredValueFromAMissingOne) {
+    eng::settings::SetInt("zero", 0);
+    EXPECT_EQ(eng::settings::GetInt("zero", 0), 0);
+    EXPECT_EQ(eng::settings::GetInt("missing", 0), 0);
+    EXPECT_TRUE(eng::settings::HasKey("zero"));
+    EXPECT_FALSE(eng::settings::HasKey("missing"));
+    ASSERT_TRUE(eng::settings::Save());
+    eng::settings::Reload();
+    EXPECT_TRUE(eng::settings::HasKey("zero"));
+    EXPECT_FALSE(eng::settings::HasKey("missing"));
+}
+
+TEST_F(SettingsTest, HasKeyLoadsTheFileOnFirstUse) {
+    // No GetInt here: HasKey is the first access after each reload, so it has to load the file.
+    writeFile("a=1\n");
+    EXPECT_TRUE(eng::settings::HasKey("a"));
+    EXPECT_FALSE(eng::settings::HasKey("b"));
+    EXPECT_EQ(gWarnings, 0);
+    writeFile("a=1\nnot a line\n");
+    EXPECT_FALSE(eng::settings::HasKey("a"));
+    EXPECT_EQ(gWarnings, 1);
+}
+
+TEST_F(SettingsTest, ReloadForgetsWhatWasNotSaved) {
+    eng::settings::SetInt("a", 1);
+    ASSERT_TRUE(eng::settings::Save());
+    eng::settings::SetInt("a", 2);
+    eng::settings::SetInt("b", 3);
+    eng::settings::Reload();
+    EXPECT_EQ(eng::settings::GetInt("a", -1), 1);
+    EXPECT_FALSE(eng::settings::HasKey("b"));
+    // Reload only reads: the unsaved values did not reach the file either.
+    EXPECT_EQ(gc::test::ReadFile(eng::settings::FilePath()), "a=1\n");
 }
 
 TEST_F(SettingsTest, SaveReplacesTheFileAtomicallyAndLeavesNoTemporaryFile) {
@@ -106,8 +144,10 @@
         writeFile(text);
         EXPECT_EQ(eng::settings::GetInt("a", -1), -1);
         EXPECT_EQ(eng::settings::GetInt("b", -1), -1);
-        // Counted after the reload and two reads, so the warning comes once per file, not once per
-        // lookup.
+        EXPECT_FALSE(eng::settings::HasKey("a"));
+        EXPECT_FALSE(eng::settings::HasKey("b"));
+        // Counted after the reload, two reads and two key checks, so the warning comes once per
+        // file, not once per lookup.
         EXPECT_EQ(gWarnings, 1);
     }
 }
